On a narrow graph, the cursor box is drawn over the alarm legend. It is centred on the plot regardless of where the legend stands, and because it is painted later, it hides the left part of the alarm names.

When the two would meet, the cursor box should move left just far enough to clear the legend. If there is no room beside the legend, it should go below it, or above it for oxygen. If the plot is too small for either, the box stays where it is today. Wider graphs must look exactly as they do now.

`PlanCursorInfo` centres its box on the plot: `left` is `centre - boxWidth / 2` and `right` is `left + boxWidth`. `PlanLegend` anchors its own box to `l.rcPlot.right`. Both boxes use the same vertical edge, which is `l.rcPlot.top` normally and the plot's bottom for oxygen. Neither function knows where the other box stands, so on a narrow plot the two rectangles run into each other.

`BuildGraphPlan` calls `PlanLegend` first and `PlanCursorInfo` second. The plan is a list in stacking order, so the filled rows of the cursor box cover whatever part of the legend lies beneath them. What gets covered is the left side of the legend, where the centred names "Alarm 3", "Alarm 2" and "Alarm 1" begin. Swapping the order would not help, because the legend would then cover the cursor's date, time and reading instead.

A concrete case shows it. Suppose the plot runs from x 50 to 250 and from y 10 to 210, "30 minutes" measures 70 by 14, and the legend's left edge lands on 183. The width `cx + 2 * (cx / 5)` gives 98, and the centre is 150, so the cursor box spans 101 to 199 today. Its last 16 columns lie on the legend. With the new placement, its right edge becomes 183 and its left edge 85. That is still inside the plot, and the boxes stand side by side.

I prefer moving the box to narrowing it or dropping it. Text is clipped to its box, so a narrower box would cut the date or the time, which is worse than an off-centre one. Leaving the box out would remove the reading at the cursor exactly when the window is small. I move the cursor box and not the legend, because the legend already sits in its corner and has nowhere better to go.

Sideways movement comes first because it keeps the box on the edge of the plot it uses today and needs only as much shift as the overlap. It is allowed only when `legend.left - width` is not less than `plot.left`, so the shift never pushes the box out over the value labels. If the right edge of the plot in the example is 190 and the legend's left edge is 123, the shifted box would start at 25, which is left of 50. The box then keeps its centred x range, 71 to 169, and changes its row position instead.

For that vertical move, the frame's bottom line counts as part of a box. `PlanRows` draws the outline at `top + rows * rowH`, and the last row's fill reaches down to that same line. The cursor box therefore starts one unit after the legend's bottom line. With rows 14 high, the legend's frame runs from 10 to 52, and the cursor box moves from top 10 to top 53, ending at 109. For oxygen everything is mirrored: the legend's top is 168, and the cursor box moves from top 154 to top 111, so its bottom line is at 167.

Some plots have room neither beside the legend nor past it. There the vertical check against `plot.top` and `plot.bottom` fails, and the box stays centred exactly as now. I accept the overlap in that case, because a plot that small cannot hold both boxes whole, and forcing one outside the plot would only collide with the axis labels. At the other end, when `box.right` is at most `legend.left`, the box is returned untouched, so boxes that merely stand next to each other do not move.

To place one box relative to the other, the code needs the legend's actual position. Computing it a second time inside `PlanCursorInfo` would duplicate the legend's measurement and row count, and the two could drift apart. Instead I let `PlanLegend` return the box it drew, in a small `RowsBox` value that `PlanRows` also takes in place of its loose coordinates. `Bottom()` then defines the bottom line once, for both the outline and the placement test. All of this stays in the unnamed namespace, so the header and the pane are unaffected.

The dividers between the cursor rows have to follow the box as well. They are drawn after `PlanRows` from `left`, `top` and `right`, and if they kept the centred values they would be left behind as stray lines across the plot. I draw them from the placed box. The order of the primitives and their number are the same as before; only coordinates change, and only when the boxes would have met.

A test should pin four cases with fixed glyph sizes: a wide plot whose cursor box stays centred, a plot where the box ends exactly at the legend's left edge, a plot where it drops below the legend, and the same plot with `bOxygen` set, where it rises above. A fifth, very small plot should confirm that the box stays centred. Checks of wide plots should hold unchanged. It is still worth looking for any that pin the cursor box on a narrow one, since such coordinates now differ on purpose.

@@ -218,15 +218,25 @@
   w.EndPolyline(GraphPen::Data);
 }
 
+// Where a box of rows stands. Its frame covers x in [left, right) and y from top to Bottom(),
+// the bottom line included.
+struct RowsBox {
+  int64_t left, top, right;
+  int64_t rowH;
+  int rows;
+  int64_t Bottom() const { return top + rows * rowH; }
+};
+
 // A box of rows under a frame outline: the legend and the cursor box.
-void PlanRows(PlanWriter& w, int64_t left, int64_t top, int64_t right, int64_t rowH,
-              const GraphColor* fills, const std::u16string* texts, int rows) {
-  for (int k = 0; k < rows; ++k) {
+void PlanRows(PlanWriter& w, const RowsBox& box, const GraphColor* fills,
+              const std::u16string* texts) {
+  const int64_t left = box.left, top = box.top, right = box.right, rowH = box.rowH;
+  for (int k = 0; k < box.rows; ++k) {
     const GraphRect row = w.Rect(left + 1, top + 1 + k * rowH, right - 1, top + 1 + (k + 1) * rowH);
     w.Fill(row, fills[k]);
     w.Text(row, texts[k], GraphPrimitive::Align::Center);
   }
-  const int64_t bottom = top + rows * rowH;
+  const int64_t bottom = box.Bottom();
   w.BeginPolyline();
   w.AddPoint(w.Pt(left, top));
   w.AddPoint(w.Pt(right - 1, top));
@@ -236,8 +246,9 @@
   w.EndPolyline(GraphPen::Frame);
 }
 
-void PlanLegend(const GraphInputs& in, const GraphLayout& l, const IGraphTextMeasurer& measurer,
-                PlanWriter& w) {
+// Returns where the legend stands, so that the cursor box can keep clear of it.
+RowsBox PlanLegend(const GraphInputs& in, const GraphLayout& l, const IGraphTextMeasurer& measurer,
+                   PlanWriter& w) {
   const GraphSize text = measurer.Measure(u"Alarm 3");
   const int64_t cx = text.cx, cy = text.cy;
   const int64_t right = l.rcPlot.right;
@@ -245,11 +256,30 @@
   const int64_t top = in.bOxygen ? l.rcPlot.bottom - 3 * cy : l.rcPlot.top;
   static constexpr GraphColor kFills[3] = {kGraphAlarm3Fill, kGraphAlarm2Fill, kGraphAlarm1Fill};
   const std::u16string texts[3] = {u"Alarm 3", u"Alarm 2", u"Alarm 1"};
-  PlanRows(w, left, top, right, cy, kFills, texts, 3);
+  const RowsBox box{left, top, right, cy, 3};
+  PlanRows(w, box, kFills, texts);
+  return box;
+}
+
+// Moves the centred cursor box off the legend when a narrow plot brings the two together: left
+// just far enough or, without room beside the legend, below it (above it for oxygen). A plot too
+// small for either leaves the box where it is.
+RowsBox KeepOffLegend(RowsBox box, const RowsBox& legend, const GraphRect& plot, bool bOxygen) {
+  if (box.right <= legend.left) return box;
+  const int64_t width = box.right - box.left;
+  if (legend.left - width >= plot.left) {
+    box.left = legend.left - width;
+    box.right = legend.left;
+    return box;
+  }
+  const int64_t height = box.Bottom() - box.top;
+  const int64_t top = bOxygen ? legend.top - 1 - height : legend.Bottom() + 1;
+  if (top >= plot.top && top + height <= plot.bottom) box.top = top;
+  return box;
 }
 
 void PlanCursorInfo(const GraphInputs& in, const GraphLayout& l, const IGraphTextMeasurer& measurer,
-                    PlanWriter& w) {
+                    const RowsBox& legend, PlanWriter& w) {
   const int timeFormat = in.timeFormat;
   const int zoom = std::clamp(in.zoomIndex, 0, kZoomRungCount - 1);
   const std::u16string texts[4] = {
@@ -262,12 +292,16 @@
   const int64_t boxWidth = cx + 2 * (cx / 5);
   const int64_t centre = l.rcPlot.left + l.PlotWidth() / 2;
   const int64_t left = centre - boxWidth / 2;
-  const int64_t right = left + boxWidth;
   const int64_t top = in.bOxygen ? l.rcPlot.bottom - 4 * cy : l.rcPlot.top;
+  const RowsBox box =
+      KeepOffLegend({left, top, left + boxWidth, cy, 4}, legend, l.rcPlot, in.bOxygen);
   const GraphColor fills[4] = {kGraphCursorBoxFill, kGraphCursorBoxFill, kGraphCursorBoxFill,
                                kGraphCursorBoxFill};
-  PlanRows(w, left, top, right, cy, fills, texts, 4);
-  for (int k = 1; k <= 3; ++k) w.Line(GraphPen::Frame, left, top + k * cy, right - 1, top + k * cy);
+  PlanRows(w, box, fills, texts);
+  for (int k = 1; k < box.rows; ++k) {
+    const int64_t y = box.top + k * box.rowH;
+    w.Line(GraphPen::Frame, box.left, y, box.right - 1, y);
+  }
 }
 
 } // namespace
@@ -411,8 +445,8 @@
 
   PlanTimeAxis(in, l, measurer, w);
   PlanTrace(in, l, readings, w);
-  PlanLegend(in, l, measurer, w);
-  PlanCursorInfo(in, l, measurer, w);
+  const RowsBox legend = PlanLegend(in, l, measurer, w);
+  PlanCursorInfo(in, l, measurer, legend, w);
   return plan;
 }
 
